Calling `reinit` on a TrueType `FontAtlas` that is already in use leaves it inconsistent. The outline is added to the line height again, so the line height grows with each call. Page 0 becomes blank while the letter definitions, the pen position and the page number stay as they were, so known characters point at empty pixels. After `reinit`, such an atlas should be as good as new: the font's own line height plus one outline, one empty page, no definitions, and packing from the top left corner. `reset` and atlases of other fonts must behave as before.

`reinit` is public, and the class header says that it starts page 0 afresh for TrueType atlases. The present body does only part of that. It picks the bytes per pixel, adds twice the outline size to `_lineHeight`, zero-fills `_currentPageData` and puts a new texture in slot 0. It resets neither the line height nor the packing state, and it leaves the letter definitions alone. The comment above it admits this, because it asks the caller to have the font's own height in place beforehand.

The constructor and `reset` both meet that condition. Each assigns `_lineHeight` from `getFontMaxHeight` and then calls `reinit`. In the constructor the packing state still has its initial values, and `reset` clears that state itself. A direct call on an atlas that already holds glyphs has none of this preparation, and nothing in the signature warns about it. I still have to check whether anything outside the class makes such a call, but the method is offered to everyone, so it should be safe to use alone.

The line height is the simplest case to follow. Take a font whose maximum height is 30 with an outline of 2. The constructor sets `_lineHeight` to 30 and `reinit` raises it to 34. A second `reinit` computes 34 plus 4 and leaves 38, and a third leaves 42. With the new lines, the height starts from `getFontMaxHeight` each time, so it is 34 after the first call and 34 after every later one.

The glyph state goes wrong even without an outline. Suppose the letter A has been packed at the top left of page 0. After a direct `reinit`, slot 0 holds a blank texture, yet `_letterDefinitions` still has a valid entry for A with its old position. Asking `prepareLetterDefinitions` for "A" then returns false, because the atlas lacks nothing, and a label would draw an empty rectangle. With the new lines the definitions are gone, so the same request finds A missing and renders it again.

An atlas that has moved on to a second page fares worse. `_currentPage` is then 1, but `reinit` replaces the texture in slot 0 and clears the buffer, which holds the contents of page 1. Both pages are now out of step with memory: page 0 has lost its glyphs, while page 1 keeps its texture but has lost its copy in the buffer. The next upload to page 1 probably sends whole rows from the cleared buffer and wipes glyphs that share a shelf with the new ones.

The line height, the pages, the pen and the definitions therefore have to be renewed together, and `reset` already does exactly that for a TrueType font. I make `reset` the one place that holds the complete sequence, and `reinit` becomes the TrueType-only way into it. The setup of the bytes per pixel, the buffer and the first texture moves from `reinit` into the end of `reset`, after the clearing. The order of operations inside `reset` stays the same, so its result does too.

The smaller alternative is to leave the setup in `reinit` and add the missing assignments there. `reset` would still need its own clearing, because for a font that is not TrueType it has to drop the textures and definitions while `reinit` returns early. The release loop and the pen assignments would then exist twice, and a new packing field could easily be cleared in one copy and forgotten in the other. Fixing only the line height would be smaller still, but it would leave definitions that point at a blank page.

I also considered keeping the definitions across `reinit` and redrawing their glyphs. That would turn a cheap restart into a full render of everything the atlas has ever held, and the class already grows on demand. Dropping the definitions fits that model, since a character without one counts as new and is rendered on the next request.

The early return for other fonts matters in both functions. `reinit` must keep doing nothing for a bitmap font or a character map, because `FontFNT` and `FontCharMap` fill their atlases themselves and could not get the contents back. `reset` must keep clearing such an atlas and then stop. The new check in `reset` therefore comes after the clearing and before any use of `_fontFreeType`. A line height set on such an atlas also survives `reset`, as it does now.

The constructor no longer needs its own assignment of `_lineHeight`, because the call to `reinit` supplies it. Running the clearing steps on a new object is harmless: the texture map and the definitions are empty, and the pen values are already zero. The comment there loses the sentence about ordering, and the file's opening comment has to say that `reinit` also clears the packing state.

A direct caller of `reinit` will notice three differences. Pages after the first are released, all definitions disappear, and a height given through `setLineHeight` is replaced by the font's height plus the outline. `reset` already treats a custom height this way, so the two functions now agree. If the new texture cannot be allocated, `reinit` leaves the atlas without a page, where it used to keep the old page 0; `reset` has that outcome today as well.

A test should use an outlined TrueType font, note `getLineHeight` after construction, call `reinit` twice and expect the same value. It should also prepare enough text to fill more than one page, call `reinit`, and expect exactly one texture and no letter definitions. Preparing one of the earlier characters should then return true and give a definition on page 0 with U and V at 0. For a bitmap font, `reinit` should leave textures, definitions and line height untouched.

@@ -4,8 +4,8 @@
  * fetches their bitmaps, places them left to right in rows (shelves), draws them into one memory
  * buffer and uploads the rows that changed. That buffer holds the current page only, so a page
  * must be uploaded before the next one starts. The pen position, shelf height and page number
- * carry over between calls until reset clears them. With another kind of font the packing stays
- * idle and the atlas just stores the textures and definitions it is given.
+ * carry over between calls until reset or reinit clears them. With another kind of font the
+ * packing stays idle and the atlas just stores the textures and definitions it is given.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -44,10 +44,9 @@
 FontAtlas::FontAtlas(Font& font) : _font(&font) {
     _font->retain();
     _fontFreeType = dynamic_cast<FontFreeType*>(&font);
-    // The base line height must be set before reinit, which adds the outline to it. Padding is
-    // twice the spread because a distance map grows on both sides of the glyph.
+    // Padding is twice the spread because a distance map grows on both sides of the glyph. The
+    // line height and the first page come from reinit.
     if (_fontFreeType) {
-        _lineHeight = static_cast<float>(_font->getFontMaxHeight());
         _fontAscender = _fontFreeType->getFontAscender();
         _letterPadding = _fontFreeType->isDistanceFieldEnabled() ? 2 * FontFreeType::DistanceMapSpread : 0;
         _letterEdgeExtend = 2;
@@ -92,27 +91,17 @@
     return texture;
 }
 
-// Adds the outline to the line height on every call, so the height must be the font's own
-// beforehand: 30 with an outline of 2 becomes 34. The pen and the definitions are left alone;
-// reset is what clears those.
+// A blank page 0 is only usable together with a cleared pen and no definitions, since old ones
+// would point at empty pixels. So this is a full reset, except that an atlas of another kind of
+// font is left alone: its creator filled it and nothing here could fill it again.
 void FontAtlas::reinit() {
-    if (!_fontFreeType) {
-        return;
-    }
-    _bytesPerPixel = 1;
-    if (_fontFreeType->getOutlineSize() > 0.0f) {
-        _lineHeight += 2.0f * _fontFreeType->getOutlineSize();
-        _bytesPerPixel = 2;
-    }
-    _currentPageData.assign(static_cast<size_t>(kPage) * kPage * _bytesPerPixel, 0);
-    Texture2D* texture = newPageTexture();
-    if (texture) {
-        addTexture(texture, 0);
-        // The atlas took its own reference in addTexture, so the one from creation is given back.
-        texture->release();
-    }
-}
-
+    if (_fontFreeType) {
+        reset();
+    }
+}
+
+// Leaves a TrueType atlas as the constructor does, however often it is called. An atlas of
+// another kind of font ends up empty and keeps its line height.
 void FontAtlas::reset() {
     for (auto& page : _atlasTextures) {
         page.second->release();
@@ -125,11 +114,25 @@
     // With no definitions left, every character counts as new and is rendered again on the next
     // request.
     _letterDefinitions.clear();
-    if (_fontFreeType) {
-        // reinit adds the outline to the line height again.
-        _lineHeight = static_cast<float>(_font->getFontMaxHeight());
-    }
-    reinit();
+    if (!_fontFreeType) {
+        return;
+    }
+    // Starts from the font's own height each time, so the outline is counted once: 30 with an
+    // outline of 2 is 34 after any number of calls.
+    _lineHeight = static_cast<float>(_font->getFontMaxHeight());
+    _bytesPerPixel = 1;
+    if (_fontFreeType->getOutlineSize() > 0.0f) {
+        _lineHeight += 2.0f * _fontFreeType->getOutlineSize();
+        _bytesPerPixel = 2;
+    }
+    // The buffer comes before the texture, which is created from it.
+    _currentPageData.assign(static_cast<size_t>(kPage) * kPage * _bytesPerPixel, 0);
+    Texture2D* texture = newPageTexture();
+    if (texture) {
+        addTexture(texture, _currentPage);
+        // The atlas took its own reference in addTexture, so the one from creation is given back.
+        texture->release();
+    }
 }
 
 void FontAtlas::purgeTexturesAtlas() {
